On the orders list, resting the pointer on a card explains the printed mark and nothing else. Reception notes in the car-wash block get at most two lines, so staff cannot read the end of a long note from the list. The driver's badge does not offer the driver's phone either. Please show the complete note as a tip over the car-wash block when it does not fit, except over the block's chips, and show the driver's name and phone over the driver's badge when a phone is known. Long tips should wrap, and typed text must appear literally. The printed mark's tip stays as it is.

helpEvent lays the card out in option.rect and asks PedidosCard::tooltipEn what lies under the pointer. That function answers for the printed mark. Any other point falls through to QToolTip::hideText, the event is ignored and the function returns false. The single showText call also fixes the tip's area to l.marcaImpreso, so the present code has no room for a tip that belongs to another part of the card.

The need comes from what the layout leaves out. PedidosCardVehiculoSection::Layout keeps the complete note in observaciones and the lines to draw in observacionesLineas, which are at most two, with the second elided. Likewise, Venta carries telefonoRepartidor next to nombreRepartidor, and the driver's badge probably draws the name alone. The data for both tips is therefore already in hand when the help event arrives, and no extra request is needed.

I could extend PedidosCard::tooltipEn instead, but it receives the layout and the context, not the sale, and it returns only a text. The driver's phone lives in the sale, and each tip needs its own rectangle. So I resolve the tip beside helpEvent, in a local struct Consejo that pairs texto with zona. The function consejoEn asks tooltipEn first and wraps its answer with l.marcaImpreso, so the printed mark keeps its text, its rectangle and its priority.

For the notes I have to decide whether something is really cut. Checking that the last line ends in an ellipsis is tempting, but a note may end in one itself, and the elision character can depend on the font. Instead I strip all white space from the joined lines and from the note, then test whether the lines contain the note. Removing white space makes the place where a line was broken irrelevant, and using containment rather than equality tolerates a label drawn before the note.

Take a note reading "Rayón en la puerta trasera, no usar cera en el cofre ni en el techo", drawn as "Rayón en la puerta trasera," and "no usar cera en el…". Today a pointer over the block gets no tip and helpEvent returns false. With the new code the stripped lines end in "nousarceraenel…", which does not contain the stripped note, so the complete text is shown and the function returns true. A note reading "Cuidado espejo" on a single line is contained in what is drawn, so it still gets no tip.

The layout gives no rectangle for the notes alone, only caja for the whole block. I use caja as the tip's area, which makes the target generous, and I leave out points that fall on one of the chips, because a note popping up over an action about to be tapped would be a nuisance. Working out a tighter area from font metrics would duplicate the section's own layout rules and could drift away from them. If the pointer slides from the block onto a chip, the tip may remain until the next help event, which then finds nothing and hides it.

For the driver I look for the badge whose tipo is repartidor and whose rect contains the point. The phone is trimmed, and a missing or blank one means no tip, since the name by itself would probably only repeat the badge. With the name "Repartidor 3" and the phone "555 0100", today's result over the badge is false and no tip; the new result is the name on one line and the phone on the next. If the name is blank, the phone appears alone.

Long notes raise a display problem, because QToolTip wraps rich text only and a plain note would stretch across the screen in one line. Notes are also typed freely, and Qt guesses from the content whether a string is rich text, so a note with angle brackets could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and yields rich text that wraps. I pass the driver's tip through it as well, because the name and phone are free text too.

The printed mark's text does not go through that conversion. It comes from tooltipEn as a finished string, and anything that compares QToolTip::text() with it must keep matching. Only the two new tips are converted.

In helpEvent I take the sale by reference after asking for the context, and use that same reference for the layout and for consejoEn. The rectangles are placed within option.rect, the same coordinates as event->pos(), so zona can go straight to showText with the viewport as the widget. The comment about the tip's rectangle must now speak of the part the tip belongs to instead of the mark, and the summary at the top of the file should mention the new tips.

There are few empty cases to guard. An order without a car-wash block has no vehiculo, a block without notes has no observaciones or no lines, and a blank note strips to an empty string, which any string contains; each of these yields no tip. The amount of an order should lie outside both new areas, so a pointer there should still be declined and hide any earlier tip.

A test should use a note long enough to be cut at the card's width, send a help event inside caja but off the chips, and expect true with the note's end present in the tip. It should then expect false for a short note and for a point on a chip. For the driver, one case with a phone and one with a blank phone are enough, with mostrarRepartidor set so that the badge is laid out. A note containing "<b>" should show those characters literally, and the printed mark's existing text should be checked unchanged.

@@ -5,16 +5,19 @@
  * the cached picture. Measuring uses a separate, narrower signature of what can change the height,
  * so a ticking clock does not cause a new measurement. The tooltip and hit-test paths use neither
  * cache and lay the card out afresh. Setting the heights' context first spares measuring a context
- * request for rows already known.
+ * request for rows already known. Besides the printed mark's own tip, a tip gives the reception
+ * notes in full when the card cuts them, and the driver's phone over the driver's badge.
  */
 #include "presentation/screens/pedidos/pedidos_card_delegate.h"
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,66 @@
 PedidosCard::Layout PedidosCardDelegate::layoutDe(int row, const QRect& rect, const QFont& font) const {
     return PedidosCard::layout(model_.ventaAt(row), contexto(row), QRectF(rect), font);
 }
+
+namespace {
+
+// A tip's text and the part of the card it belongs to, in the layout's coordinates.
+struct Consejo {
+    QString texto;
+    QRectF zona;
+};
+
+// The text without white space, so that it compares the same wherever its lines were broken.
+QString sinEspacios(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace()) r.append(c);
+    }
+    return r;
+}
+
+// Qt wraps a tip only when it is rich text. The conversion also escapes what people typed, so a
+// "<" in a note is shown as such.
+QString textoAjustable(const QString& s) { return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal); }
+
+// The driver's name and phone, over the driver's badge; none when the phone is unknown.
+std::optional<Consejo> consejoRepartidor(const PedidosCard::Layout& l, const Venta& v, const QPointF& punto) {
+    const QString telefono = v.telefonoRepartidor.value_or(QString()).trimmed();
+    if (telefono.isEmpty()) return std::nullopt;
+    for (const PedidosCard::Insignia& i : l.insignias) {
+        if (i.tipo != PedidosCard::Insignia::Tipo::repartidor || !i.rect.contains(punto)) continue;
+        QString texto = v.nombreRepartidor.value_or(QString()).trimmed();
+        if (!texto.isEmpty()) texto += u"\n"_s;
+        texto += telefono;
+        return Consejo{textoAjustable(texto), i.rect};
+    }
+    return std::nullopt;
+}
+
+// The reception notes in full, over the car-wash block; none when the drawn lines hold them whole.
+std::optional<Consejo> consejoObservaciones(const PedidosCard::Layout& l, const QPointF& punto) {
+    if (!l.vehiculo || !l.vehiculo->caja.contains(punto)) return std::nullopt;
+    const PedidosCardVehiculoSection::Layout& s = *l.vehiculo;
+    if (!s.observaciones || s.observacionesLineas.isEmpty()) return std::nullopt;
+    // The chips are there to be tapped: no note pops up over them.
+    const bool enChip = std::any_of(s.chips.cbegin(), s.chips.cend(),
+                                    [&](const PedidosCardVehiculoSection::Chip& c) { return c.rect.contains(punto); });
+    if (enChip) return std::nullopt;
+    const QString dibujado = sinEspacios(s.observacionesLineas.join(QString()));
+    if (dibujado.contains(sinEspacios(*s.observaciones))) return std::nullopt;
+    return Consejo{textoAjustable(s.observaciones->trimmed()), s.caja};
+}
+
+// The tip under the point, the printed mark's first.
+std::optional<Consejo> consejoEn(const PedidosCard::Layout& l, const Venta& v, const PedidosCard::Contexto& ctx,
+                                 const QPointF& punto) {
+    if (const std::optional<QString> t = PedidosCard::tooltipEn(l, ctx, punto)) return Consejo{*t, l.marcaImpreso};
+    if (const std::optional<Consejo> c = consejoRepartidor(l, v, punto)) return c;
+    return consejoObservaciones(l, punto);
+}
+
+}  // namespace
 
 bool PedidosCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
@@ -40,11 +103,12 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() || !view) return false;
     const int row = index.row();
     const PedidosCard::Contexto ctx = contexto(row);
-    const PedidosCard::Layout l = PedidosCard::layout(model_.ventaAt(row), ctx, QRectF(option.rect), option.font);
-    if (const std::optional<QString> t = PedidosCard::tooltipEn(l, ctx, QPointF(event->pos()))) {
-        // The tip is tied to the mark's rectangle in viewport coordinates, so Qt hides it once the
-        // cursor leaves the mark.
-        QToolTip::showText(event->globalPos(), *t, view->viewport(), l.marcaImpreso.toAlignedRect());
+    const Venta& v = model_.ventaAt(row);
+    const PedidosCard::Layout l = PedidosCard::layout(v, ctx, QRectF(option.rect), option.font);
+    if (const std::optional<Consejo> c = consejoEn(l, v, ctx, QPointF(event->pos()))) {
+        // The tip is tied to the rectangle of its part of the card in viewport coordinates, so Qt
+        // hides it once the cursor leaves that part.
+        QToolTip::showText(event->globalPos(), c->texto, view->viewport(), c->zona.toAlignedRect());
         return true;
     }
     // A point without a tip also closes the one left from a neighbouring row.
